The screenshot program shows its sample message's text and contacts, but never the attachments section, although the message carries attachments. Let a person optionally ask for a picture of that section too, so its layout can be checked by eye. Existing two-picture command lines must keep working unchanged.

The sample message is described as having attachments, yet the program saves two pictures: the message section and the contacts section. After the contacts picture is saved to `argv[2]`, the window is deleted and `main` returns 0. The list of attachments is therefore never captured, and someone who wants to judge its look has to open a message by hand. The window class already offers what is needed as public members: `ShowSection`, `pnlAttachments` and `lvAttachments`.

I make the picture an optional third path instead of a required one. The check `argc < 3` can then stay as it is, and a command line with two paths still gives the same two pictures. Requiring three paths would turn such calls into usage errors with exit code 2. I also prefer one run over a separate program, because the window is already loaded at this point and only has to switch section. The new step follows the contacts step: it shows the section, selects the first row so that the selection colours are visible, waits 500 ms and calls `Save`.

With `a.png b.png`, `argc` is 3, so the new block is skipped and the program ends as it does today. With `a.png b.png c.png`, `argc` is 4. At present `c.png` is silently ignored and the program still returns 0; with the new block, `c.png` receives the attachments section. If that file cannot be written, the program returns 1, as it does for the contacts picture, and the first two files are already on disk by then. Should the list be empty, `topLevelItem(0)` gives a null item, which `setCurrentItem` accepts, so the picture simply shows no selection.

The opening comment speaks of two pictures and the usage text names two paths, so both have to mention the optional one. The result is meant for a person to look at, so a useful check is modest: two paths produce two files, three paths produce three, and an unwritable third path gives exit code 1.

@@ -1,7 +1,8 @@
 // A message window on a sample message (an HTML body with an inline image,
-// attachments, several recipients), saved as two pictures for a person to
-// look at: the message section, and the contacts section with its links.
-//   xvfb-run -a window_screenshot OUT-html.png OUT-contacts.png
+// attachments, several recipients), saved as pictures for a person to look
+// at: the message section, the contacts section with its links and, when a
+// third path is given, the attachments section with its list.
+//   xvfb-run -a window_screenshot OUT-html.png OUT-contacts.png [OUT-attachments.png]
 
 #include "TestEnv.h"
 #include "uAppSettings.h"
@@ -57,7 +58,7 @@
     // Exit code 2 is kept for a wrong command line, so it can be told apart from a failed save,
     // which returns 1.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_screenshot OUT-html.png OUT-contacts.png\n");
+        std::fprintf(stderr, "usage: window_screenshot OUT-html.png OUT-contacts.png [OUT-attachments.png]\n");
         return 2;
     }
     RegisterMailScheme();
@@ -121,6 +122,15 @@
     QTest::qWait(500);
     if (!Save(*window, argv[2]))
         return 1;
+    // The third picture is optional: the attachments section, with the first row of its list
+    // selected.
+    if (argc > 3) {
+        window->ShowSection(window->pnlAttachments);
+        window->lvAttachments->setCurrentItem(window->lvAttachments->topLevelItem(0));
+        QTest::qWait(500);
+        if (!Save(*window, argv[3]))
+            return 1;
+    }
     delete window;
     return 0;
 }
